In the similarity review, ticking a line silently unticks any line with the same person or the same account. The list is ordered by score or by a column, so those lines can be far apart, and nothing shows which ones compete with the line the operator is on.

Tint the lines that share the current line's person or account, and keep the tint right after a column sort. Explain the link in the tooltip and accessible description of their tick cell. F3 should go to the nearest such line below, Shift+F3 to the nearest above, wrapping at the ends.

The review follows a rule that the window never shows. Ticking a line unticks the lines that share its person or its account, because a person can be placed only once and an account can take only one person. `ModeleRessemblance::data` answers the check state for the tick column and returns an empty value for every other role there. It has no case for a background either, so two competing lines look as unrelated as any other two.

The order of the list makes this worse. The lines arrive best score first, and one person can have up to sixteen candidates, so a person's second candidate can sit far below the first. An operator who ticks the lower one loses the upper tick off screen, and the only trace is the count under the list. I want the relation to be visible before the tick is made, which means it has to depend on the current line.

The information already exists. Each `PropositionRessemblance` carries `rebus` and `compte`, the indices of its person and its account, and `RevueRessemblance::Lignes()` gives access to them. Comparing these indices is better than comparing cell texts: two people can have the same name and birth date, and the texts would then declare a conflict that the review itself does not apply.

The difficulty is that `Lignes()` keeps the original order, while the view speaks in shown positions. The review keeps its own mapping private, so the model needs one too. I give it `ordre_`, filled with 0, 1, 2 and so on in the constructor, which matches a review that has not been sorted yet. That is a real precondition: the caller probably builds the review just before opening the window, but this still has to be checked.

After a sort, `PositionApresTri` says where each earlier position went. `Trie` can therefore build the new mapping by writing `ordre_[avant]` at the position returned for `avant`. I do this between `beginResetModel` and `endResetModel`, so that no view reads a mapping that disagrees with the review. With four lines whose order is fully reversed, `ordre_` goes from 0, 1, 2, 3 to 3, 2, 1, 0.

Recomputing the review's sort order inside the model would be the alternative, but it would duplicate the tie rule and the reversal on a second click, and it would drift as soon as either changed. Asking the review once per line has a cost: if `PositionApresTri` searches linearly, which is probable, a sort does quadratic work. For the few hundred or few thousand proposals I would expect here, these are plain index comparisons and I accept that.

The model also has to know the current line. I connect the selection model's `currentRowChanged` to `ChangeCourante`, which stores the row and announces the background, tooltip and accessible description roles for the whole table. An invalid index has row -1, which serves as "no current line". The connection is made before the list selects its first line, so the opening selection should be tinted as well. I use the model as the context object, so the connection disappears with it.

A sort needs care here, because a model reset clears the view's current index without a signal. `Trie` therefore moves `courante_` with `PositionApresTri` as well. When the window then puts the current row back on the same line, `ChangeCourante` receives the row it already holds and returns at once, and the reset has already caused a redraw. With the reversed list above, a current line at position 0 becomes position 3 in both the model and the view.

As an example, take four lines whose person and account indices are (4, 7), (2, 9), (4, 12) and (5, 7), with row 0 current. Under the present lines, `Qt::BackgroundRole` gives an empty value for all four. Under the new lines, row 2 is tinted because it shares person 4, row 3 is tinted because it shares account 7, and rows 0 and 1 stay plain. The tooltip of the tick cell names the person for row 2 and the account for row 3. If the current line moves to row 1, nothing is tinted.

For the tint I take the palette's highlight colour at an opacity of 56 out of 255. A fixed pastel would look wrong on a dark theme, whereas a translucent highlight sits on whatever base colour the list has and stays weaker than the real selection. The current line itself is excluded, since it competes with nothing and already bears the selection.

Colour alone is not enough, neither for someone who wonders what it means nor for a screen reader. The tick cell is the right place for the explanation: it has no text of its own, and the tick is what the relation affects. The tooltips of the other cells repeat their full text, which helps when a column is narrow, so I leave those as they are. The same sentence answers `Qt::AccessibleDescriptionRole`, and it mentions F3 so that the key can be discovered.

F3 handles the lines that are off screen. `LigneLiee` walks from the current row in the requested direction, wraps around, and stops after visiting every other row once. In the example, F3 from row 0 goes to row 2 and Shift+F3 goes to row 3. After the move, the new line is the reference, so F3 from row 2 skips row 3, which shares neither person 4 nor account 12, and wraps to row 0. Remembering the starting line would allow a fixed tour, but the tint and the key would then disagree about what counts as related.

The key goes through `eventFilter`, where the list's keys are already caught, and setting the current index through the view selects the row and scrolls to it. With no current line or no related line, `LigneLiee` returns -1 and the selection stays where it is. The key is consumed in that case too, so its meaning does not vary with the data. An empty review never enters the loop, and `ChangeCourante` emits nothing when there are no rows.

A test should open the window on those four lines and check the background of each row, the two tick-cell tooltips, and the empty tooltip of an unrelated line. It should then sort by a column that changes the order and check that the same pairs are tinted at their new positions, since a wrong mapping would show there first. Last, it should press F3 and Shift+F3 from row 0, including a case that wraps, and check that the ticks do not change.

@@ -5,17 +5,28 @@
  * tick column and the count label; it can come from the check box, the Space key or Tout décocher.
  * A header click sorts the review through a model reset, then puts the current row back on the
  * same line. The dialog only accepts or rejects; the ticks stay in the review for the caller.
+ * The lines that share the person or the account of the current line are tinted, because ticking
+ * one of them unticks the current line and the reverse; F3 and Shift+F3 go to the nearest one.
  */
 #include "app/form_ressemblance.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
+#include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/fenetres_qt.h"
 #include "app/texte_qt.h"
@@ -28,7 +39,13 @@
  public:
   // The review is held by reference, so it must outlive both the model and the dialog.
   ModeleRessemblance(fenetre::RevueRessemblance& revue, std::function<void()> cochesChangees, QObject* parent)
-      : QAbstractTableModel(parent), revue_(revue), cochesChangees_(std::move(cochesChangees)) {}
+      : QAbstractTableModel(parent),
+        revue_(revue),
+        cochesChangees_(std::move(cochesChangees)),
+        ordre_(revue.NombreLignes()) {
+    // A review that has not been sorted yet shows its lines in the order of Lignes().
+    std::iota(ordre_.begin(), ordre_.end(), std::size_t{0});
+  }
 
   int rowCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : static_cast<int>(revue_.NombreLignes());
@@ -40,10 +57,17 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
     const auto ligne = static_cast<std::size_t>(index.row());
-    // The tick column carries only a check state and no text, so it has no display or tooltip
-    // role.
+    // The tint covers the whole line, the tick column included.
+    if (role == Qt::BackgroundRole) {
+      if (PartageAvecCourante(ligne) == Partage::Rien) return {};
+      return Teinte();
+    }
+    // The tick column carries a check state and no text, so it has no display role. Its tooltip
+    // tells why the line is tinted, and a screen reader gets the same sentence.
     if (index.column() == fenetre::kColonneCoche) {
       if (role == Qt::CheckStateRole) return revue_.Cochee(ligne) ? Qt::Checked : Qt::Unchecked;
+      if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return TextePartage(PartageAvecCourante(ligne));
       return {};
     }
     // The same text serves as tooltip, so a cell cut short by its column width still shows its
@@ -89,12 +113,79 @@
     // the view's current row no longer points at the same line, which ColonneClick restores.
     beginResetModel();
     revue_.TrieColonne(colonne);
+    // The review tells where each position went; ordre_ and the current line follow it.
+    std::vector<std::size_t> ordre(ordre_.size());
+    for (std::size_t avant = 0; avant < ordre_.size(); ++avant)
+      ordre[revue_.PositionApresTri(avant)] = ordre_[avant];
+    ordre_ = std::move(ordre);
+    if (courante_ >= 0)
+      courante_ = static_cast<int>(revue_.PositionApresTri(static_cast<std::size_t>(courante_)));
     endResetModel();
   }
 
+  // The view's current row is now `ligne`, -1 for none: the tint moves to the lines linked to it.
+  void ChangeCourante(int ligne) {
+    if (ligne == courante_) return;
+    courante_ = ligne;
+    // The linked lines can be anywhere in the list, so the whole table is announced.
+    if (rowCount() > 0)
+      emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                       {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  }
+
+  // The nearest line linked to the current one, downwards when `sens` is 1 and upwards when it is
+  // -1, going round past the ends of the list; -1 when there is none or no current line.
+  int LigneLiee(int sens) const {
+    const int nombre = rowCount();
+    for (int pas = 1; pas < nombre; ++pas) {
+      const int ligne = (courante_ + sens * pas + nombre) % nombre;
+      if (PartageAvecCourante(static_cast<std::size_t>(ligne)) != Partage::Rien) return ligne;
+    }
+    return -1;
+  }
+
  private:
+  // What a line has in common with the current one.
+  enum class Partage { Rien, Personne, Compte };
+
+  const PropositionRessemblance& LigneVue(std::size_t ligne) const { return revue_.Lignes()[ordre_[ligne]]; }
+
+  // The current line shares nothing with itself, so it is never tinted.
+  Partage PartageAvecCourante(std::size_t ligne) const {
+    if (courante_ < 0 || ligne == static_cast<std::size_t>(courante_)) return Partage::Rien;
+    const PropositionRessemblance& proposition = LigneVue(ligne);
+    const PropositionRessemblance& courante = LigneVue(static_cast<std::size_t>(courante_));
+    if (proposition.rebus == courante.rebus) return Partage::Personne;
+    if (proposition.compte == courante.compte) return Partage::Compte;
+    return Partage::Rien;
+  }
+
+  static QVariant TextePartage(Partage partage) {
+    switch (partage) {
+      case Partage::Personne:
+        return VersQt("M\xEAme personne que la ligne courante : cocher l'une d\xE9" "coche l'autre "
+                      "(F3 : ligne li\xE9" "e suivante)");
+      case Partage::Compte:
+        return VersQt("M\xEAme compte que la ligne courante : cocher l'une d\xE9" "coche l'autre "
+                      "(F3 : ligne li\xE9" "e suivante)");
+      case Partage::Rien:
+        break;
+    }
+    return {};
+  }
+
+  // The selection's colour, mostly transparent: it suits light and dark palettes and stays weaker
+  // than the selection itself.
+  static QBrush Teinte() {
+    QColor couleur = QGuiApplication::palette().color(QPalette::Highlight);
+    couleur.setAlpha(56);
+    return QBrush(couleur);
+  }
+
   fenetre::RevueRessemblance& revue_;
   std::function<void()> cochesChangees_;
+  std::vector<std::size_t> ordre_;  // position shown -> index into revue_.Lignes()
+  int courante_ = -1;               // the view's current row, -1 for none
 };
 
 TFormRessemblance::TFormRessemblance(fenetre::RevueRessemblance& revue, QWidget* parent)
@@ -129,7 +220,10 @@
   for (std::size_t c = 0; c < fenetre::kColonnesRessemblance.size(); ++c)
     liste_->setColumnWidth(static_cast<int>(c), fenetre::kColonnesRessemblance[c].largeur);
   liste_->horizontalHeader()->setStretchLastSection(true);
-  // The filter lets Space be handled by eventFilter before the view sees it.
+  // Connected before the first line is selected, so that the opening selection is tinted too.
+  connect(liste_->selectionModel(), &QItemSelectionModel::currentRowChanged, modele_,
+          [this](const QModelIndex& courant) { modele_->ChangeCourante(courant.row()); });
+  // The filter lets Space and F3 be handled by eventFilter before the view sees them.
   liste_->installEventFilter(this);
   connect(liste_->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFormRessemblance::ColonneClick);
   disposition->addWidget(liste_, 1);
@@ -170,6 +264,14 @@
     }
     return true;
   }
+  // F3 goes down to the nearest line sharing the current one's person or account, Shift+F3 up. The
+  // key is consumed even when there is no such line.
+  if (objet == liste_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F3) {
+    const bool versLeHaut = static_cast<QKeyEvent*>(e)->modifiers() & Qt::ShiftModifier;
+    const int ligne = modele_->LigneLiee(versLeHaut ? -1 : 1);
+    if (ligne >= 0) liste_->setCurrentIndex(modele_->index(ligne, liste_->currentIndex().column()));
+    return true;
+  }
   return QDialog::eventFilter(objet, e);
 }
 
